A category section with fewer than three recommended goods still draws both thin vertical lines in its goods row, so one or two of them stand beside empty white space and look like a broken layout. A line should appear only where two goods on show meet, and the lines should follow when the section is given a different category. Full rows should look as they do now.

The section hides its tiles at the start of setCategoryDetail, and a tile stays hidden when there is no recommendation for it. draw knows nothing of this. It strokes one line at W / 3 and another at 2 * W / 3 every time, from top down to top + length. The tiles therefore adapt to the category while the lines between them do not, and a short category shows dividers that divide nothing.

With W at 360, the present code gives lines at x = 120 and x = 240 whatever the tiles show. A category with one recommendation should have neither line, since its only tile has no shown neighbour. A category with two should keep the line at 120 and lose the one at 240, because the third tile is hidden. With three, both lines stay, with the same ends, colour and width. When the detail is null, all the tiles are hidden and no line is drawn.

I make draw ask the tiles themselves: for each boundary it checks isHidden() on the tile to the left and the tile to the right, and strokes only when both are shown. The other source would be the number of recommendations in the detail, but the section does not keep the detail alive. If that object were released while its tiles were still on screen, draw would find no detail and drop lines that belong there. A stored count would avoid that, but it would duplicate what the tiles already record and would need a new member in the class. The hidden state is exactly what the user sees, so the lines cannot disagree with it.

Since the drawing now depends on the tiles, setCategoryDetail also has to ask for a redraw. Hiding a subview probably does not mark its parent's own drawing as stale, so a section that goes from three goods to one could keep its old lines. I call setNeedsDisplay() right after the tiles are hidden and before the early return for a null detail, so clearing the section is covered too. The call only raises the display generation. The renderer does the drawing later, so it reads the final hidden state even though the tiles are shown again further down. The store cell passes its category through setCategoryDetail, so it needs no change. A section that has never been given a detail should keep both lines, because a view is not hidden by default, though it is worth checking that nothing hides the tiles earlier.

A test should render the section with one, two and three recommendations and look at the pixels around both boundaries below the banner. It should also give one section a full category, then a short one, then null, and check that displayGeneration() rises each time and that the lines match the shown tiles. The 0.5 line width means the rendered colour may be blended with the background, so comparing against plain white is safer than expecting exactly 239.

@@ -63,6 +63,9 @@
     // recommendations the third tile stays hidden, and with no detail all three do.
     for (auto& tile : tiles_)
         tile->setHidden(true);
+    // draw leaves out the lines beside hidden tiles, so a change of tiles needs a new drawing. It
+    // is asked for before the return below, so that lines also go when the detail does.
+    setNeedsDisplay();
     if (!detail)
         return;
     const auto parent = parentVC_.lock();
@@ -109,8 +112,15 @@
     const double top = W * 150 / 360, length = W * 134 / 360;
     context.setStrokeColor(kLineColor);
     context.setLineWidth(kLineWidth);
-    // The lines stand where the tiles meet, at x = 120 and 240 for W = 360, running from y = 150
-    // to 284.
-    context.strokeLine({W / 3, top}, {W / 3, top + length});
-    context.strokeLine({2 * W / 3, top}, {2 * W / 3, top + length});
+    // The lines stand where two shown tiles meet, at x = 120 and 240 for W = 360, running from
+    // y = 150 to 284. With two goods only the first is drawn, with one good neither. The tiles are
+    // asked rather than the detail, which may be gone while its goods still show.
+    for (int i = 1; i < kTiles; ++i) {
+        const bool leftShown = !tiles_[i - 1]->isHidden();
+        const bool rightShown = !tiles_[i]->isHidden();
+        if (!leftShown || !rightShown)
+            continue;
+        const double x = i * W / 3;
+        context.strokeLine({x, top}, {x, top + length});
+    }
 }
